Some of the text rules give answers that do not follow from the text alone. What counts as white space in a boolean text or a stack line depends on the locale that the host program has set. The UTF-16 length is wrong for damaged UTF-8: stray continuation bytes count as nothing, and a cut-off four-byte sequence counts as two units. Make white space mean the ASCII characters in any locale, and count damaged UTF-8 as the replacement characters a decoder would produce. User value limits then follow the corrected length. Results for well-formed text must stay as they are in the default locale.

The comment at the top of the file promises that the same input gives the same answer, because the callers collect the facts and pass them in. Two of the rules that read text do not quite keep that promise, and a third, the length count, gives a doubtful answer as soon as its text is not well-formed UTF-8. All three are about how bytes are read, so I treat them together.

The first cause is `std::isspace`. `KRVTextBoolValue` uses it to skip leading white space, and `KRVFixCallStackSymbols` uses it to decide whether the digits at the start of a line are a frame number. That function consults the C locale of the process, which is global state. The reporter runs inside a host program, and that program may call `setlocale` whenever it likes. So there is a hidden input to both rules that no caller passes in.

A concrete case is the byte 0xA0, which some locales classify as white space. Take a text made of 0xA0 followed by "1". In the default "C" locale the present loop stops at once, the byte 0xA0 is judged as the deciding character, and the answer is false. In a locale where 0xA0 is white space, the loop skips it, reaches "1" and answers true. With the new lines the byte is never white space, so the answer is false in both.

The stack rule has the same weakness. A line made of "2", the byte 0xA0 and "c" is renumbered in the second kind of locale and passed through untouched in the default one. With an ASCII test it passes through untouched in either. Such lines are rare, but a rule described as free of state should not have this dependency at all.

For the replacement I write `IsSpace` as a comparison against the space character and the range from tab to carriage return. That range covers tab, line feed, vertical tab, form feed and carriage return, which together with the space are exactly the six characters that `std::isspace` accepts in the "C" locale. A program that never touches its locale therefore sees no difference. The alternative of passing `std::locale::classic()` to the overload in `<locale>` would also work, but it brings in a heavier header for a one-line comparison.

`std::isdigit` is a smaller matter, since decimal digits hardly vary between locales. I replace it with `IsDigit` all the same, because it sits in the same scan as the white space test, and a reader should not have to work out why one of the two is safe and the other is not. After that nothing needs `<cctype>`. The new helpers work with `size_t`, so `<cstddef>` takes its place.

The second cause is in `KRVUtf16Length`. The present loop looks at each byte in isolation: a continuation byte adds nothing, a byte of 0xF0 or above adds two units, and any other byte adds one. This is a neat shortcut for well-formed text, because each character then has exactly one lead byte. It never checks that a lead byte is followed by its continuation bytes, or that a continuation byte belongs to a lead.

The consequences show up in `KRVCheckUserValue`. A key of 65 bytes, each of them 0x80, has a length of 0 under the present lines, so it is not above `kMaxUserKey` and the result is `kStore`. A decoder would turn it into 65 replacement characters. With the new lines the length is 65, which is above 64, and the result is `kTooLong`. The error also goes the other way: 33 bytes of 0xF0 count as 66 units today and are refused, although they decode to 33 replacement characters. With the new count they are within the limit and are stored.

The new helper, `ReadUtf8Step`, reads one character at a given position and reports how many bytes it takes and how many units it counts. A complete four-byte sequence counts 2 and anything else counts 1. When a sequence breaks off, the step ends before the first byte that does not fit, so that byte is read afresh as the start of the next character. For 0xF0, 0x9F and then "a", the present lines count 2 + 0 + 1 = 3. The new lines count one unit for the two broken bytes and one for the "a", which makes 2.

The second byte needs more care than the later ones, because the lead restricts it. After 0xE0 and 0xF0 the low part of the continuation range would be an overlong form, after 0xED the high part would be a surrogate half, and after 0xF4 the high part would lie past U+10FFFF. I keep a low and a high bound that start out narrowed for these leads and fall back to 0x80 through 0xBF after the second byte. The leads 0xC0, 0xC1 and 0xF5 upward are never valid and count one unit each. One effect is worth knowing: a surrogate half written as the three bytes 0xED, 0xA0, 0x80 counts 1 today and will count 3, since each of the bytes is damaged on its own.

I considered simply refusing damaged text in `KRVCheckUserValue`, since the stream header already declares `IsValidUtf8`. That function only answers yes or no, though, so it cannot supply a length, and refusing would need a decision about which result to return that nobody has asked for. Keeping the three existing results and correcting the number they rest on is the narrower change. It also serves the manager, which calls `KRVUtf16Length` directly to test whether an application id has fewer than 2 units. An id of two stray continuation bytes will now measure 2 instead of 0, and that follows from the same correction.

Well-formed text has to come out exactly as before. The example already in the code still holds: "aé" followed by an emoji gives steps of 1, 2 and 4 bytes and units of 1, 1 and 2, so the total is 4. The loop always ends, because each step takes at least one byte, and the helper compares its position with `text.size()` before reading, so a sequence cut off at the end of the text is safe. The work stays linear, since each step moves past every byte it accepted.

The tests should pin down both directions of the length correction through `KRVCheckUserValue`: 64 stray continuation bytes as a key are stored and 65 are too long, and 33 bytes of 0xF0 are stored. A key of 32 emoji is exactly 64 units and must still be accepted, while one more letter makes it too long. For white space, one case per ASCII character in front of "1" should give true, and 0xA0 in front of "1" should give false. Checking the latter under another locale is useful only where the test machine has one installed, so I would treat that as an optional extra.

@@ -2,11 +2,13 @@
  * Decides, without any state of its own, whether the reporter and each module may start, and
  * checks or repairs the values given to it. The callers collect the facts, such as markers and the
  * current time, and pass them in, so the same input gives the same answer. The time rules share
- * one limit of a day, and the length rules count UTF-16 units.
+ * one limit of a day, and the length rules count UTF-16 units. The text rules look at the bytes
+ * alone: the locale of the host program does not matter, and damaged UTF-8 counts as the
+ * replacement characters that a decoder would put in its place.
  */
 #include "kravik/krv_sdk_rules.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace kravik {
 
@@ -17,13 +19,59 @@
 constexpr size_t kMaxUserValue = 512;
 
 bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// ASCII only. std::isspace would follow the locale that the host program has set, and in some
+// locales it accepts bytes such as 0xA0.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// One character of UTF-8 text: the bytes it takes and the UTF-16 units it counts.
+struct Utf8Step {
+  size_t bytes;
+  size_t units;
+};
+
+// Reads the character at `at`, which must lie inside the text. A damaged sequence counts as one
+// replacement character and ends before the first byte that does not fit, so that byte is read
+// again as the start of the next character.
+Utf8Step ReadUtf8Step(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above this: a surrogate half
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above this: past U+10FFFF
+  }
+  // ASCII, a lone continuation byte and a byte that is never valid keep the length 1.
+  size_t bytes = 1;
+  while (bytes < length && at + bytes < text.size() &&
+         InRange(static_cast<unsigned char>(text[at + bytes]), low, high)) {
+    ++bytes;
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Only a complete four-byte sequence needs a surrogate pair.
+  size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
 }  // namespace
 
 // Skips leading spaces, one sign and zeros, then judges the next character alone: " +01" is true
 // through the "1", while "000", "-" and "no" are false.
 bool KRVTextBoolValue(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
@@ -81,18 +129,19 @@
 
 size_t KRVUtf16Length(const std::string& text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    // "aé" followed by one emoji has 1 + 2 + 4 bytes and counts 1 + 1 + 2 = 4 units.
-    units += c >= 0xF0 ? 2 : 1;        // four-byte sequences need a surrogate pair
+  // "aé" followed by one emoji has 1 + 2 + 4 bytes and counts 1 + 1 + 2 = 4 units.
+  for (size_t i = 0; i < text.size();) {
+    Utf8Step step = ReadUtf8Step(text, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
 
 KRVUserValueCheck KRVCheckUserValue(const std::string& key, const std::string& value) {
   if (key.empty() || value.empty()) return KRVUserValueCheck::kIgnore;
-  // Lengths of exactly 64 and 512 are still accepted.
+  // Lengths of exactly 64 and 512 are still accepted. Damaged text has a length too: 65 stray
+  // continuation bytes are a key of 65 units, which is too long.
   if (KRVUtf16Length(key) > kMaxUserKey || KRVUtf16Length(value) > kMaxUserValue) return KRVUserValueCheck::kTooLong;
   return KRVUserValueCheck::kStore;
 }
@@ -119,8 +168,8 @@
     const std::string& line = lines[i];
     if (line.empty()) continue;
     size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    if (digits > 0 && digits < line.size() && std::isspace(static_cast<unsigned char>(line[digits]))) {
+    while (digits < line.size() && IsDigit(line[digits])) ++digits;
+    if (digits > 0 && digits < line.size() && IsSpace(line[digits])) {
       out.push_back(std::to_string(index) + " " + line.substr(digits + 1));
     } else {
       out.push_back(line);
